A HYPERLINK field that points to a bookmark in the same document, with \l right after the word HYPERLINK, currently becomes a link whose href is the literal text \l. The bookmark name is lost, so the link leads nowhere. Such links should read as # followed by the bookmark name.

After removing the word HYPERLINK, fieldInstructionRead treats whatever comes next as the target. It takes quoted text if the remainder starts with a double quote, and otherwise the first space-separated word. For a link into the same document, the remainder starts with the switch \l and the bookmark name follows it. The instruction HYPERLINK \l "top" therefore leaves \l "top", which does not start with a quote, so section returns \l and that becomes the href. The name top is dropped.

I recognise the switch before the target is extracted, remember that it was there, and strip it from s. The existing quoted and unquoted branches then read the bookmark name just as they read an address, so the handling of an unclosed quote applies to bookmarks too. With the switch remembered, the href for the example becomes #top, the usual form for a target inside a document. Without the # prefix, top would look like a relative address. A full parser for field switches would also work, but it is more than this case needs.

The check has to be strict about what follows the letter. An unquoted path such as \logs\today.txt also begins with \l, and it must keep its present href. I therefore accept the switch only when it is the whole remainder or when white space or a double quote comes next. The comparison ignores case, as the check for HYPERLINK does. If \l has no name after it, the target is empty and I add no #, so the href is empty instead of \l. An address that comes first is still read as now: HYPERLINK "page.html" \l "top" gives page.html both before and after.

A test should pin down #top for the quoted and unquoted forms, the unchanged \logs\today.txt, and the empty href for a bare \l. In the RTF input the backslash of the switch has to be escaped, so that it arrives as instruction text. Whether a viewer can jump to the bookmark probably depends on how bookmarks themselves are read, which is a separate question; this change only makes the link carry the right target.

@@ -466,8 +466,9 @@
     }
 
     // Keeps only HYPERLINK fields. The target is the quoted text after the word or, when unquoted,
-    // its first space-separated word: HYPERLINK page \o tip gives page. Other fields keep an empty
-    // href, and their result is plain text.
+    // its first space-separated word: HYPERLINK page \o tip gives page. With \l before it, the
+    // target is a bookmark in the document itself: HYPERLINK \l "top" gives #top. Other fields
+    // keep an empty href, and their result is plain text.
     void fieldInstructionRead(int field)
     {
         FieldInfo &f = fields_[std::size_t(field)];
@@ -475,6 +476,12 @@
         if (!s.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
             return;
         s = s.mid(9).trimmed();
+        // The switch must end after its letter, so that an unquoted path such as \logs\today.txt
+        // is still read as a target.
+        const bool bookmark = s.startsWith(QLatin1String("\\l"), Qt::CaseInsensitive)
+            && (s.size() == 2 || s.at(2).isSpace() || s.at(2) == u'"');
+        if (bookmark)
+            s = s.mid(2).trimmed();
         QString target;
         if (s.startsWith(u'"')) {
             const qsizetype end = s.indexOf(u'"', 1);
@@ -484,6 +491,9 @@
             target = s.section(u' ', 0, 0);
         }
         f.href = target.trimmed();
+        // A \l with no name after it leaves the href empty, which makes no link.
+        if (bookmark && !f.href.isEmpty())
+            f.href.prepend(QLatin1Char('#'));
         // Text already read in the result was formatted without the link. From here on, the cached
         // format must be made again.
         formatValid_ = false;
